The Get_Value benchmarks and the matching rows of the allocation check only query the first AC unit, so the DC unit's voltage and current lookups are neither timed nor checked for heap allocations. Cover both, so that a slower or allocating DC lookup shows up.

Value queries are described by `ValueRow`, which holds a benchmark name and a key but not the device to ask. Both consumers fill that in themselves: `Value` binds `rig.ac(0)` to a `QPR2427K_AC` reference, and the loop over `kValues` in `CheckAllocations` calls `rig.ac(0).Get_Value(0, key)`. The table therefore cannot express a query to another unit. A row with the key "v" would today go to the AC unit, which has no such key and answers with `std::out_of_range`.

I give `ValueRow` a `unit` function that returns a `KLDVDevice&`, the same shape `CacheRow` already uses for its images. `Get_Value` is a virtual function of the device interface, so calling it through the base reference reaches the right override. The alternative is a separate DC function with its own registration and its own allocation row, but that duplicates the timing loop and makes it easy to extend one place and forget the other. With the unit in the table, a new row reaches both the benchmark and the check.

The two existing rows keep their names and keys and still ask `rig.ac(0)`: "Get_Value/phase_key" asks for "ia" and "Get_Value/channel_key" for "channel_2_f", as before. The new rows "Get_Value/dc_v" and "Get_Value/dc_i" ask `rig.dc()` for "v" and "i", the two keys the DC unit answers. I leave the rectifier unit out because it answers no key and always throws, so a row for it would measure exception handling.

The DC lookup needs a fresh record. `Value` calls `Ready` first, and `CheckAllocations` runs a whole round just before its value loop, so both should find one. The new rows also feed the plug-in total that `CheckAllocations` returns. The DC lookup compares the key with two literals and loads a float, so I expect it to add 0. A run of the check should confirm that, and should show four Get_Value rows instead of two.

@@ -40,14 +40,18 @@
     {"decode/42_46", 9, 0, [](Rig& r, const unsigned char* p, int n) { return r.rc().parse42_46(p, n); }},
 };
 
-// Value queries: one record key and one channel key of the first AC unit.
+// Value queries: one record key and one channel key of the first AC unit, and
+// both keys of the DC unit.
 struct ValueRow {
   const char* name;  // benchmark name
+  KLDVDevice& (*unit)(Rig& rig);  // unit asked
   const char* key;   // key asked
 };
 constexpr ValueRow kValues[] = {
-    {"Get_Value/phase_key", "ia"},
-    {"Get_Value/channel_key", "channel_2_f"},
+    {"Get_Value/phase_key", [](Rig& r) -> KLDVDevice& { return r.ac(0); }, "ia"},
+    {"Get_Value/channel_key", [](Rig& r) -> KLDVDevice& { return r.ac(0); }, "channel_2_f"},
+    {"Get_Value/dc_v", [](Rig& r) -> KLDVDevice& { return r.dc(); }, "v"},
+    {"Get_Value/dc_i", [](Rig& r) -> KLDVDevice& { return r.dc(); }, "i"},
 };
 
 // Cache images: each unit's history image as its last round left it.
@@ -134,9 +138,9 @@
   Rig rig;
   Ready(rig);
   const std::string key = row.key;
-  const QPR2427K_AC& ac = rig.ac(0);
-  const std::uint64_t before = alloc::Total();
-  for (auto _ : st) benchmark::DoNotOptimize(ac.Get_Value(0, key));
+  const KLDVDevice& unit = row.unit(rig);
+  const std::uint64_t before = alloc::Total();
+  for (auto _ : st) benchmark::DoNotOptimize(unit.Get_Value(0, key));
   AllocationCounters(st, before);
 }
 
@@ -222,7 +226,8 @@
   if (!rig.Round()) throw std::runtime_error("bench: a round after the decoder checks failed");
   for (const ValueRow& v : kValues) {
     const std::string key = v.key;
-    row(v.name, Attributed(kCalls, [&] { benchmark::DoNotOptimize(rig.ac(0).Get_Value(0, key)); }), kCalls);
+    const KLDVDevice& unit = v.unit(rig);
+    row(v.name, Attributed(kCalls, [&] { benchmark::DoNotOptimize(unit.Get_Value(0, key)); }), kCalls);
   }
   for (const CacheRow& c : kCaches) {
     std::vector<unsigned char> image = c.image(rig);
